A sign-in code pasted into the scan screen is often not clean. A chat or mail may put quotes or brackets around it, and copying from a web page can bring along zero-width characters. Today a quoted payload or quoted bare code is not recognised. A zero-width character at the end of a payload even becomes part of the code.

Pasted text should be read as if the invisible formatting characters and the common Western and Chinese quotes or brackets enclosing the whole text were absent. A code inside a longer sentence must still be refused.

`readScanCode` prepares the pasted text with `trimmed()` and nothing else. It then tries two readings: either the text starts with `kQrPrefix`, and the rest is the code, or the whole text matches the anchored pattern for a bare code. Both readings depend on the very first character being right, and `trimmed()` only removes whitespace. Quotes, brackets and zero-width characters are not whitespace, so they survive and decide the result.

The failure takes two forms. If the user pastes `“kestro-login:AbC_123”` with the curly quotes, the text starts with `“`, the prefix test fails, the pattern rejects it too, and the result is none. If the user pastes `kestro-login:AbC_123` followed by U+200B, the prefix test succeeds and `mid(kPrefixLength).trimmed()` returns eight UTF-16 units instead of seven, because U+200B is a format character and not a space. The second form is worse than the first: the scan page calls `readScanCode(fieldText())` and gets a code that looks right on screen but is not the code that was issued. It probably fails only later, with a message that does not point at the paste.

I want to clean the text once, before either reading, so that the prefix and the pattern see the same thing. The alternative is to loosen the tests themselves, for example by dropping the anchors of the pattern or by searching for the prefix anywhere in the text. The comment on the pattern states that a code inside a longer sentence does not match, and that is a deliberate refusal: many ordinary words and identifiers fit a class of letters, digits, `_` and `-`. Cleaning the outside keeps that rule, because only marks that enclose the entire text are taken off.

For the invisible characters I go by Unicode category and drop everything in `QChar::Other_Format`. That covers U+200B, the byte order mark U+FEFF, the direction marks and the soft hyphen without a hand-kept list. I remove them anywhere in the text, not just at the ends, since a page can put a soft hyphen or a zero-width space in the middle of a long string to allow a line break. No such character belongs to the bare code's alphabet, and a payload's code is probably drawn from the same alphabet, so nothing meaningful should be lost.

For the enclosing marks I use a small table of pairs, and a mark is removed only when its partner stands at the other end. A lone opening quote therefore stays and the text is still refused, which is right, because it suggests that only part of something was copied. The table holds straight quotes, the backtick, three kinds of ASCII brackets, curly quotes and the usual Chinese corner quotes and brackets. None of the opening marks can start `kQrPrefix` or a bare code, so a text that is accepted today never loses a character to this step.

The order matters. The invisible characters have to go first, because a U+FEFF before an opening quote would otherwise hide the quote. After that the text is trimmed and the pairs come off one at a time, with another trim after each, so `「 "…" 」` works as well. The loop needs at least two characters, so a single `"` is not taken as both ends of a pair. Working on a `QStringView` means that each round only moves the two ends, and the copy is made once at the end.

With the new lines, `“kestro-login:AbC_123”` loses its quotes, passes the prefix test and gives `AbC_123`. The payload followed by U+200B gives the same seven characters. A bare code of 64 characters in straight quotes is 66 characters long today and contains two that the pattern does not allow, so it gives none; afterwards the pattern sees the 64 characters and accepts them. The 20 to 64 limit thus applies to the code and not to its wrapping.

Some inputs become none or stay none. A prefix followed only by a zero-width character returns that character as a code today, and it now falls under the existing `isEmpty()` test. An empty pair of quotes shrinks to an empty text and fails both readings.

I leave the text after the prefix otherwise untouched. Quotes placed between the prefix and the code, as in `kestro-login:"AbC_123"`, remain part of the code, because that branch takes what follows without a pattern. Likewise, two bracketed pieces in one paste, the first being a payload, lose only their outermost marks and give a code with brackets in it. That is the same leniency the branch already has towards trailing text, and the service will probably refuse such a code.

Tests should pin the quoted payload, a bare code in Chinese brackets, nested marks with spaces between them, and a zero-width character at the start, in the middle and at the end. They should also pin the refusals: an unpaired opening quote, an empty pair, a prefix with only a zero-width character after it, and a sentence in quotes that contains a bare code. Clean payloads and clean bare codes should keep giving exactly the code that they give today.

@@ -8,6 +8,8 @@
 #include "pages/signin/signin_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <qrcodegen/qrcodegen.hpp>
 #include <stdexcept>
 
@@ -21,6 +23,27 @@
 // Must equal the length of kQrPrefix: "kestro-login:" has 13 characters. readScanCode cuts the
 // text at this position, so the two have to change together.
 constexpr qsizetype kPrefixLength = 13;
+
+// Marks that a chat, a mail or the user puts around a copied text. Neither kQrPrefix nor a bare
+// code can start with one of the opening marks, so taking a pair off never cuts into a code.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr MarkPair kEnclosingMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'“', u'”'},
+    {u'‘', u'’'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+    {u'（', u'）'},
+    {u'【', u'】'},
+};
 
 // The mailed code, then the password's length, then the repeat; the texts name the password.
 std::optional<QString> checkCodeAndPassword(const QString &code, const QString &password, const QString &repeat,
@@ -36,6 +59,33 @@
     if (repeat != password)
         return mismatch;
     return std::nullopt;
+}
+
+// The text without format characters: zero-width spaces, byte order marks, direction marks, soft
+// hyphens. They cannot be seen in a field, and trimmed() keeps them because they are not spaces.
+QString withoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Other_Format)
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// The text without outer spaces and without the marks that enclose all of it, nested ones too. A
+// mark whose partner is missing at the other end stays.
+QString withoutEnclosingMarks(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    const auto encloses = [&rest](const MarkPair &pair) {
+        return rest.startsWith(QChar(pair.open)) && rest.endsWith(QChar(pair.close));
+    };
+    // Two characters at least, so that a single quote is not taken for both ends of a pair.
+    while (rest.size() >= 2 && std::any_of(std::begin(kEnclosingMarks), std::end(kEnclosingMarks), encloses))
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    return rest.toString();
 }
 
 } // namespace
@@ -170,16 +220,18 @@
 
 std::optional<QString> readScanCode(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The invisible characters go first, since one outside a quote would hide the quote.
+    const QString t = withoutEnclosingMarks(withoutInvisible(text));
     if (t.startsWith(QLatin1String(kQrPrefix))) {
-        // Whatever follows the prefix is taken as the code, without the pattern used for bare
-        // codes. A prefix with nothing after it gives none.
+        // Whatever visible text follows the prefix is taken as the code, without the pattern used
+        // for bare codes. A prefix with nothing after it gives none.
         const QString code = t.mid(kPrefixLength).trimmed();
         if (code.isEmpty())
             return std::nullopt;
         return code;
     }
-    // Anchored at both ends, so a code inside a longer sentence does not match. Static, so the
+    // Anchored at both ends, so a code inside a longer sentence does not match. Enclosing marks are
+    // already off and do not count towards the 20 to 64 characters. Static, so the
     // pattern is built once.
     static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_-]{20,64}$"));
     if (bare.match(t).hasMatch())
